The encoding benchmark only measures curves whose records own their key times and values. The record format also allows a record to refer to key arrays that another object owns, which avoids copying tens of megabytes of keys, and the benchmark never measures that way of holding them. Please add an argument named `viewed_keys` that selects it, and run it in both encodings with one attribute shared by all keys. The four existing combinations should keep measuring owned arrays and run first. It is fine that their reported names gain the new argument.

The benchmark builds its animation curves in `curve`, which fills two local vectors, `times` and `values`, and puts them into the `KeyTime` and `KeyValueFloat` records. Those records therefore always hold a `std::vector<std::int64_t>` and a `std::vector<float>`. `fbx::Value` has two further alternatives for the same data, `ArrayView<std::int64_t>` and `ArrayView<float>`, and they exist so that a record can refer to a curve's keys instead of copying them. No argument of the benchmark leads to either of them, so a slowdown that affects only views would not show up in any row.

I add a third argument next to `ascii` and `attribute_per_key`. When it is 0, the records own the arrays as they do today. When it is 1, the arrays live in a separate container and the records hold views of them. The argument is called `viewed_keys`, and it is last in `ArgNames`, so the first two arguments keep their positions and `state.range(0)` and `state.range(1)` keep their meaning.

The views need an owner that outlives them, and this is the main design question. A view stores a pointer and a size, so one that refers to the local vectors of `curve` would dangle as soon as `curve` returns. I therefore introduce a small struct, `CurveKeys`, that holds the two vectors of one curve, and I pass a pointer to a `std::vector<CurveKeys>` through `hourLongTake` into `curve`. A null pointer means that the records own their arrays. With a pointer, one parameter carries both the choice and the destination, so no separate flag can disagree with it.

The container grows while the curves are being built, so I have to check that this growth does not invalidate earlier views. When `std::vector<CurveKeys>` reallocates, it moves its elements, because the implicit move constructor of `CurveKeys` cannot throw. Moving a `std::vector` hands over its heap buffer, so the addresses of the keys stay the same and `data` in each view remains valid. Only references to the `CurveKeys` objects themselves would dangle, and `curve` uses its reference just for the two records that it adds right after `emplace_back`. I state this in the comment above `curve`, because it is easy to break by switching to a type that stores its elements inline.

The other half of the lifetime is in `encodeHourLongTake`. I declare `viewedKeys` before `sections`, so it is destroyed after the record tree that refers to it. It also has to stay unchanged while the tree is in use, and it does, because only the call to `hourLongTake` receives a pointer to it.

One alternative is to build the tree as it is now and then walk it, replacing the owned arrays with views. That would leave `curve` alone, but the walk would have to find the key records by name or by value type, and it would build the owned form first just to take it apart. Choosing the form where the two records are created is more direct. Replacing the owned form entirely is not an option either, because the existing rows would then measure something different from what they measure today.

For one curve the difference looks like this. `KeyTime` holds 216,000 values of 8 bytes, which is 1,728,000 bytes, and `KeyValueFloat` holds 216,000 values of 4 bytes, which is 864,000 bytes. Today both arrays sit inside the record's values, and with `viewed_keys` at 0 that remains so. With `viewed_keys` at 1, the same two buffers belong to an element of `viewedKeys`, and each record holds a pointer and the size 216,000.

Two comments need attention. The one on `tree_rss_MB` says that the value is what the record tree alone brought the peak to, which is wrong once part of the data lives beside the tree, so it has to mention the viewed arrays too. The one in `curve` says that moving the arrays avoids a second copy. The braces build an initializer list, however, and `std::vector<Value>` copies its elements from that list, so I replace that sentence with one about ownership only.

I add two rows, `{0, 0, 1}` and `{1, 0, 1}`, one for each encoding. The attribute arrays stay owned in either form, so repeating the rows with one attribute per key would lengthen the run without measuring anything new about views. The new rows come after the four existing ones because the process peak never falls, and running them earlier could raise the peaks that the existing rows report. The names of the existing rows do gain a `viewed_keys:0` part, so a filter that spells out a complete name has to be adapted.

The property worth pinning down is that a tree with views and a tree with owned arrays encode to the same bytes, in binary and in text, when the same `info` is used. The encoder probably guarantees this, since it takes both forms as the same kind of array, but that still has to be checked in its own tests. In this benchmark, the key values are computed before the choice is made, so a pair of rows that differs only in `viewed_keys` compares the same data.

@@ -4,6 +4,9 @@
 //
 // The second argument chooses how key attributes are laid out: one shared by
 // all keys (run-length merged), or one per key as some writers store them.
+//
+// The third argument chooses who owns the key times and values: the records
+// themselves, or arrays beside the record tree that the records only refer to.
 
 #include "format/FbxEncoder.h"
 #include "format/FbxFileSink.h"
@@ -53,8 +56,18 @@
     return block;
 }
 
+// The key arrays of one curve, kept beside the record tree when its records only view them.
+struct CurveKeys {
+    std::vector<std::int64_t> times;
+    std::vector<float> values;
+};
+
 // `index` shifts each curve's phase and offset, so the 13 curves hold different values.
-fbx::Record curve(std::int64_t id, int index, bool attributePerKey) {
+// With `viewedKeys` set, the key arrays are stored there and the records refer to them; when it is
+// null, the records own them. Growing `viewedKeys` moves the vectors, not the elements that the
+// views point to, so the views of earlier curves stay valid.
+fbx::Record curve(std::int64_t id, int index, bool attributePerKey,
+                  std::vector<CurveKeys> *viewedKeys) {
     fbx::Record record =
         block("AnimationCurve", {id, fbx::ObjectName{"", "AnimCurve"}, std::string()});
     std::vector<std::int64_t> times(kSamples);
@@ -74,9 +87,16 @@
 
     record.add(fbx::Record("Default", {0.0}));
     record.add(fbx::Record("KeyVer", {std::int32_t(4008)}));
-    // Moving the arrays hands the 216,000-element vectors to the record without a second copy.
-    record.add(fbx::Record("KeyTime", {std::move(times)}));
-    record.add(fbx::Record("KeyValueFloat", {std::move(values)}));
+    // Either way the records describe the same 216,000 keys; only the owner of the arrays differs.
+    if (viewedKeys) {
+        const CurveKeys &keys =
+            viewedKeys->emplace_back(CurveKeys{std::move(times), std::move(values)});
+        record.add(fbx::Record("KeyTime", {fbx::ArrayView<std::int64_t>(keys.times)}));
+        record.add(fbx::Record("KeyValueFloat", {fbx::ArrayView<float>(keys.values)}));
+    } else {
+        record.add(fbx::Record("KeyTime", {std::move(times)}));
+        record.add(fbx::Record("KeyValueFloat", {std::move(values)}));
+    }
     record.add(
         fbx::Record("KeyAttrFlags", {std::vector<std::int32_t>(attributes, std::int32_t(260))}));
     record.add(fbx::Record("KeyAttrDataFloat", {fbx::FloatBitsArray{std::move(data)}}));
@@ -90,7 +110,9 @@
 // Each reference taken from `sections` or `documents` is used only before the next element is
 // added to that same container, because adding can reallocate and leave the reference dangling.
 // Keep that order when inserting sections.
-std::vector<fbx::Record> hourLongTake(bool attributePerKey) {
+//
+// `viewedKeys` is passed on to `curve`; when it is set, it must outlive the returned sections.
+std::vector<fbx::Record> hourLongTake(bool attributePerKey, std::vector<CurveKeys> *viewedKeys) {
     std::vector<fbx::Record> sections;
     fbx::Record &settings = sections.emplace_back(block("GlobalSettings"));
     settings.add(fbx::Record("Version", {std::int32_t(1000)}));
@@ -136,7 +158,7 @@
                       {std::int64_t(10 + i), fbx::ObjectName{"T", "AnimCurveNode"}, std::string()}))
             .add(properties("d|", 3));
     for (int i = 0; i < kCurves; ++i)
-        objects.add(curve(20 + i, i, attributePerKey));
+        objects.add(curve(20 + i, i, attributePerKey, viewedKeys));
 
     fbx::Record &connections = sections.emplace_back(block("Connections"));
     // `i / 2` sends two consecutive first ids to each second id, e.g. i = 4 and 5 give 24 and 25
@@ -163,9 +185,13 @@
 void encodeHourLongTake(benchmark::State &state) {
     const auto encoding = state.range(0) == 0 ? fbx::Encoding::Binary : fbx::Encoding::Ascii;
     const bool attributePerKey = state.range(1) != 0;
-    const std::vector<fbx::Record> sections = hourLongTake(attributePerKey);
-    // Read before any encoding, so `tree_rss_MB` holds what the record tree alone brought the peak
-    // to.
+    const bool viewKeys = state.range(2) != 0;
+    // Declared before the sections, which may refer to these arrays, so that it outlives them.
+    std::vector<CurveKeys> viewedKeys;
+    const std::vector<fbx::Record> sections =
+        hourLongTake(attributePerKey, viewKeys ? &viewedKeys : nullptr);
+    // Read before any encoding, so `tree_rss_MB` holds what the record tree, together with any
+    // arrays it views, brought the peak to.
     const double treeMegabytes = peakResidentMegabytes();
 
     // The process id keeps concurrent benchmark processes from writing the same file.
@@ -208,12 +234,15 @@
 
 } // namespace
 
+// The rows with viewed keys come last, so that they cannot raise the peaks the others report.
 BENCHMARK(encodeHourLongTake)
-    ->ArgNames({"ascii", "attribute_per_key"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"ascii", "attribute_per_key", "viewed_keys"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
